The tests of the web page window use stand-in shell programs only for one that never shows its window. What should happen once the window has announced itself is not covered there: outliving the allowed wait, then closing normally, ending with an error code or being killed. Neither is ending the waiting program from our side with `ProgrammeModal::arrete()`, whether it obeys SIGTERM or ignores it. Please cover these cases, including which message the user gets, or that there is none. A regression here would cut off someone reading the page, or show a false error.

The stand-in programs of this test are small shell scripts placed under the name `quabrelis-web` in a temporary directory. `fenetreQuiNeVientPas` writes the script itself: it opens a `QFile`, writes the `#!/bin/sh` line and the body, closes the file and sets the owner permissions. The body comes from a data row, such as `bloque`, which is `exec sleep 600`. That script prints nothing, so it only exercises the case where the window never comes.

The contract of `ProgrammeModal` says more than that. The other program writes a line on its standard output once its window is shown, and the delay given to `execute` only limits how long that may take. After the line, the call should wait as long as the program runs. If the delay were still counting after the line, a user would lose the page in the middle of reading it, and a script that stays silent cannot detect that.

The second gap is `arrete()`. It is documented to ask the program to end, to kill it when it has not ended within `DelaiArret`, and to make the wait return as for a normal end. The distinction matters because a program ended by SIGTERM looks like a crash to `QProcess`. If the implementation forgot that it had requested the end itself, `AfficheModal` would report an error to someone who is simply quitting.

I cover both through `PageWeb::AfficheModal()` rather than by calling `ProgrammeModal::execute` and comparing `Issue` values. The messages recorded by `m_script` are what the user reads, and the neighbouring cases already check those. Going through the page also covers the translation from outcome to message, which a check on `Issue` would miss.

Shell scripts suit this better than the real window program. A script can be told exactly when to print its line, how long to stay and with which status to end, and it needs no browser engine. Since three tests now need such a script, I move the writing into one helper, `ecritProgramme`, which returns false when the file cannot be opened or its permissions cannot be set. `fenetreQuiNeVientPas` checks that result with `QVERIFY`, so both failures it detects today are still detected, although through one check instead of two. The helper uses `QFile` directly, so I also include its header.

For the window that did come, the script prints a line, sleeps 4 seconds and then ends in the way the row asks. The allowed delay is 2000 milliseconds. With a correct implementation, the call returns after a little more than 4 seconds. If the delay were not cancelled by the line, the call would return after about 2 seconds, and the elapsed time or the recorded message would give it away. With the present rows, `exec sleep 600` prints no line, so it gives the same result whether or not the line cancels the delay.

Three endings are worth a row. `exit 0` must leave the list of messages empty. `exit 3` must give "La fenêtre de la page web s'est fermée sur une erreur.", because an error code counts as a failure even after the window was shown. `kill -KILL $$` makes the shell kill itself, which `QProcess` sees as a crash, and the contract puts crashes and error codes under the same outcome, so the expected text is the same.

The elapsed time is compared with the delay itself, not with the 4 seconds of the script. What I want to prove is that the program outlived its allowance, and `duree.elapsed() > delai` says exactly that. I set no upper bound, because a loaded machine may take longer without anything being wrong. The 2 seconds before the delay expires leave the shell room to start and print its line, though a badly overloaded machine could in principle still miss that.

For `arrete()` there are two rows. The first script can be ended by SIGTERM. The second runs `trap '' TERM` first, and an ignored signal stays ignored across `exec`, so its `sleep` survives the request and only the kill ends it. Both rows expect no message at all. The second row should take about `DelaiArret`, which is 3000 milliseconds, while the first should return almost at once.

There is a race to avoid in that second row. If the request arrived before the shell had executed `trap`, the script would die from SIGTERM and the row would pass without ever needing the kill. Waiting for `enCours()` is not enough, since a started process may not have run its first line yet. Each script therefore creates a marker file next to itself, named from `$0`, just before `exec sleep 600`, and the test calls `arrete()` only once that file exists.

These scripts deliberately print no line. If `arrete()` did nothing, the wait for the window would still run out and end the program, so the test would fail with a message instead of sitting through the whole 600 seconds. The usual setup probably leaves the long delay of `PageWebEssai` in force here, which is ample for the marker to appear first. The flag `demande` also makes the test fail when the timer callback stopped before reaching `arrete()`.

The extra running time is modest: three rows of about 4 seconds, and one of about 3. A shorter sleep would save a little, but it would shrink the margin between the delay and the end of the script, and that margin is what makes the first group meaningful. None of this needs a change in the program, because every expectation comes from the documented behaviour of `ProgrammeModal`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -46,6 +47,17 @@
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
 }
 
+// A shell script standing in for the window's program.
+bool ecritProgramme(const QString &chemin, const QByteArray &script)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    fichier.write("#!/bin/sh\n" + script);
+    fichier.close();
+    return fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestFrmBrimsole : public QObject
@@ -63,8 +75,12 @@
     void ouvertureModale();
     void fenetreImpossible_data();
     void fenetreImpossible();
+    void fenetreVenue_data();
+    void fenetreVenue();
     void fenetreQuiNeVientPas_data();
     void fenetreQuiNeVientPas();
+    void programmeArrete_data();
+    void programmeArrete();
 
 private:
     DialoguesScriptes m_script;
@@ -265,6 +281,36 @@
     QCOMPARE(m_script.appels().first().icone, int(Dialogues::Exclamation));
 }
 
+void TestFrmBrimsole::fenetreVenue_data()
+{
+    QTest::addColumn<QByteArray>("fin");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList erreur(QStringLiteral("La fenêtre de la page web s'est fermée sur une erreur."));
+    QTest::newRow("fermee") << QByteArray("exit 0\n") << QStringList();
+    QTest::newRow("en erreur") << QByteArray("exit 3\n") << erreur;
+    QTest::newRow("tuee") << QByteArray("kill -KILL $$\n") << erreur;
+}
+
+// Once the window has come, its program may outlive the wait for it; a message tells only of a
+// bad end.
+void TestFrmBrimsole::fenetreVenue()
+{
+    QFETCH(QByteArray, fin);
+    QFETCH(QStringList, messages);
+    constexpr int delai = 2000;
+    QTemporaryDir dossier;
+    const QString programme = dossier.filePath(QStringLiteral("quabrelis-web"));
+    QVERIFY(ecritProgramme(programme, "echo fenetre\nsleep 4\n" + fin));
+    PageWeb::fixeProgramme(programme);
+    PageWeb::fixeDelaiFenetre(delai);
+    QElapsedTimer duree;
+    duree.start();
+    PageWeb::AfficheModal();
+    QVERIFY2(duree.elapsed() > delai, "ended by the wait for its window");
+    QVERIFY(!ProgrammeModal::enCours());
+    QCOMPARE(m_script.textes(), messages);
+}
+
 void TestFrmBrimsole::fenetreQuiNeVientPas_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -279,11 +325,7 @@
     QFETCH(QByteArray, script);
     QTemporaryDir dossier;
     const QString programme = dossier.filePath(QStringLiteral("quabrelis-web"));
-    QFile fichier(programme);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write("#!/bin/sh\n" + script);
-    fichier.close();
-    QVERIFY(fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(ecritProgramme(programme, script));
     PageWeb::fixeProgramme(programme);
     PageWeb::fixeDelaiFenetre(1000);
 
@@ -319,5 +361,33 @@
     QCOMPARE(clics, 1);
 }
 
+void TestFrmBrimsole::programmeArrete_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("obeissant") << QByteArray(": > \"$0.pret\"\nexec sleep 600\n");
+    QTest::newRow("sourd a SIGTERM") << QByteArray("trap '' TERM\n: > \"$0.pret\"\nexec sleep 600\n");
+}
+
+// Ended from this side, the window's program leaves no message, even when it had to be killed.
+void TestFrmBrimsole::programmeArrete()
+{
+    QFETCH(QByteArray, script);
+    QTemporaryDir dossier;
+    const QString programme = dossier.filePath(QStringLiteral("quabrelis-web"));
+    QVERIFY(ecritProgramme(programme, script));
+    PageWeb::fixeProgramme(programme);
+    bool demande = false;
+    QTimer::singleShot(0, [&] {
+        // The script's own mark: from then on it takes SIGTERM as its row says.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programme + QStringLiteral(".pret")), PageWebEssai::Attente);
+        demande = true;
+        ProgrammeModal::arrete();
+    });
+    PageWeb::AfficheModal();
+    QVERIFY(demande);
+    QVERIFY(!ProgrammeModal::enCours());
+    QCOMPARE(m_script.textes(), QStringList());
+}
+
 QTEST_MAIN(TestFrmBrimsole)
 #include "tst_frmbrimsole.moc"
